In the settings benchmarks, the exit case and the list editor case each spell out the same steps around their one real write: open a fresh store, then skip the run with the store's message if the save failed. The four registrations also each repeat the same file sizes and time unit. A change to the failure check or to the sizes has to be made in several places, and a missed one would leave cases that no longer compare. State each of these once. Benchmark names, sizes, units, order, timed work and failure messages must stay as they are.

MainSettingsAtExit and EditorSettingsOnLeaving both pass OnSettingsFile a lambda of the same shape. It constructs a TIniFile from the name, performs one write, tests ini.LastWrite().ok(), and calls state.SkipWithError with the message when the test fails. Only the middle statement differs: WriteMainSettings(ini, changed, TMainSettings()) in one, changed.Write(ini) in the other. The four BENCHMARK lines have a similar problem, because each carries the chain Arg(1), Arg(10), Arg(50) and Unit(benchmark::kMillisecond).

The repetition matters because these cases are meant to be read side by side. The store does not report an error by itself: a failed save is swallowed, and LastWrite is the way to learn about it. If one copy of the check were dropped or altered, that case could go on timing saves that never reached the disk. Likewise, if a size were changed in three of the four registrations, the results would no longer line up across cases.

For the writes I add a small function template, WriteThroughStore, which sits on top of OnSettingsFile. It takes the state and a callable that receives a TIniFile&, opens the store, runs the callable, and checks LastWrite. I keep it separate from OnSettingsFile, whose action receives a file name, because not every case wants a writable store. MainSettingsAtStart only reads, so a check of LastWrite would say nothing there. WriteFilesInteger takes the settings path rather than a store and answers with its own FilesWriteResult, whose Written flag is stricter than ok(), since a write of nothing is ok. Pulling that case under the same check would weaken it, so DialogMemoryWrite keeps its own.

For the registrations I use Apply, which the benchmark library offers for sharing a set of arguments. The shared part is a generic lambda, OnEachSize, whose parameter is auto*. An ordinary function would have to name the library's registration type, and that type lives in an internal namespace in many releases. The generic lambda converts to whatever function type Apply expects and leaves that name out of our code. A macro around the whole registration would be shorter still, but it would hide the BENCHMARK lines that a reader searches for.

What gets timed needs care, since this is a benchmark. The store is still constructed inside the action and still destroyed when the action's lambda returns, so opening, writing, checking and destruction remain together as before. TMainSettings() is also still constructed on each call. The only addition is a call to a lambda whose type is known at compile time, which the optimiser will probably inline and which is negligible beside reading and saving a file of a megabyte or more.

Two examples show that the results hold. Take the registration of MainSettingsAtExit: the present chain gives the arguments 1, 10 and 50 in milliseconds, and Apply(OnEachSize) makes the same calls on the same object, so the argument 10 still yields MainSettingsAtExit/10. Now take a save in EditorSettingsOnLeaving that fails with StatusCode::DiskFull. Today ok() is false and SkipWithError receives the LastWrite message; with WriteThroughStore the same test on the same store passes on the same message. When the code is StatusCode::Ok, neither version skips.

Lifetimes are simple. Both callables capture changed by reference, and changed is a local of the benchmark function, which outlives the call to WriteThroughStore. The template takes its callable by value, as is cheap for a lambda holding one reference, and the inner lambda refers to it only while OnSettingsFile runs. The order of the four BENCHMARK lines also stays, so the cases register in the same sequence.

No separate test seems worthwhile for this. The useful check is to list the benchmarks and confirm twelve entries, four cases at three sizes, with the names they have now. It is also worth running the two store cases once with the settings file in a folder that refuses writes, to confirm that both still report the store's message. How the surrounding loop behaves after a skip is a separate question, and I leave it alone here.

@@ -68,6 +68,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Bytes()));
 }
 
+// A case that writes through the store: each run opens a fresh one on the
+// file and hands it to write; a save that failed skips the case with the
+// store's message.
+template <typename Write>
+void WriteThroughStore(benchmark::State& state, Write write)
+{
+    OnSettingsFile(state, [&](const std::string& name) {
+        TIniFile ini(name);
+        write(ini);
+        if (!ini.LastWrite().ok())
+            state.SkipWithError(ini.LastWrite().message.c_str());
+    });
+}
+
 // Every key changed, so that each one is written.
 void MainSettingsAtExit(benchmark::State& state)
 {
@@ -80,12 +94,7 @@
     changed.CopyAs = 3;
     changed.lOnTop = true;
     changed.ClientHeight = 400;
-    OnSettingsFile(state, [&](const std::string& name) {
-        TIniFile ini(name);
-        WriteMainSettings(ini, changed, TMainSettings());
-        if (!ini.LastWrite().ok())
-            state.SkipWithError(ini.LastWrite().message.c_str());
-    });
+    WriteThroughStore(state, [&](TIniFile& ini) { WriteMainSettings(ini, changed, TMainSettings()); });
 }
 
 void EditorSettingsOnLeaving(benchmark::State& state)
@@ -93,12 +102,7 @@
     TEditListSettings changed;
     changed.Top = 300;
     changed.cbShowRGB = true;
-    OnSettingsFile(state, [&](const std::string& name) {
-        TIniFile ini(name);
-        changed.Write(ini);
-        if (!ini.LastWrite().ok())
-            state.SkipWithError(ini.LastWrite().message.c_str());
-    });
+    WriteThroughStore(state, [&](TIniFile& ini) { changed.Write(ini); });
 }
 
 void DialogMemoryWrite(benchmark::State& state)
@@ -119,10 +123,15 @@
     });
 }
 
-BENCHMARK(MainSettingsAtExit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorSettingsOnLeaving)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(DialogMemoryWrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(MainSettingsAtStart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// The file sizes in MB that every case runs on, and the unit of its times.
+constexpr auto OnEachSize = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(MainSettingsAtExit)->Apply(OnEachSize);
+BENCHMARK(EditorSettingsOnLeaving)->Apply(OnEachSize);
+BENCHMARK(DialogMemoryWrite)->Apply(OnEachSize);
+BENCHMARK(MainSettingsAtStart)->Apply(OnEachSize);
 
 } // namespace
 
